The test of the text style editor on a score finishes its dialog with OK and nothing else, so nothing there checks that cancelling discards the deletions. Cover Cancel after the same deletions too: a regression there would silently change the user's score.

The modal hook in this test stands in for the user: it selects styles, presses `IDOK` and sets `result` to `IDOK`. The editor is then run once, and `chosen` keeps its answer. `CTextStyleEditor::Run` promises -1 after Cancel and puts the dialog's copy into the score after OK, yet only the OK half of that contract is exercised here. An editor that ignored the dialog's result and stored the working copy anyway would still satisfy a run that ends with OK.

I let the hook take the closing button from a local `button`, captured by reference, and run the same editor twice: first with `IDCANCEL`, then with `IDOK`. A separate test would need its own score, texts and a second copy of the hook. Reusing this one also makes the comparison stricter, because both runs perform the same deletions and differ only in how the dialog closes. The Cancel run has to come first, since the OK run changes the table and renumbers the texts.

After Cancel I expect -1 from `Run`, eight styles in the table, and styles 5, 6 and 7 still on the texts at positions 1, 2 and 3 of `texts`. Those three are the interesting ones: two use deleted styles, and the third uses the style that moves up when the one before it goes. The undo count must equal `steps`, so a step that happens to change nothing visible is caught as well. With `button` at `IDCANCEL` the hook answers 2, and with `IDOK` it answers 1; today it answers 1 whatever the test wants to examine.

The second run should then start from the same score as today's single run, so the checks on `chosen` and on what follows can keep their expected values. The fixture's hook must stay replaced until both runs are over, and the comment about putting it back has to say so. The reference to `button` is safe because the hook is put back while that local is still in scope.

@@ -378,9 +378,11 @@
     // Inserting the texts was a step too, so the edit is measured against this count and not
     // against zero.
     const int32_t steps = model.doc.GetHistory().CountUndoable();
-    // Replaces the fixture's hook for this run and keeps it, to be put back right after the editor
-    // returns. The local names hides the fixture's queue of the same name.
-    const CDialog::TModalHook names = CDialog::SetModalHook([](CDialog& shown, int& result) {
+    // The button that closes the dialog: Cancel in the first run, OK in the second.
+    int button = IDCANCEL;
+    // Replaces the fixture's hook for both runs and keeps it, to be put back right after the second
+    // one returns. The local names hides the fixture's queue of the same name.
+    const CDialog::TModalHook names = CDialog::SetModalHook([&button](CDialog& shown, int& result) {
         auto* dialog = dynamic_cast<CTextStylesDlg*>(&shown);
         if (dialog == nullptr) return false;
         // The hook stands in for the modal run, so it has to create the window itself before its
@@ -393,11 +395,19 @@
             dialog->ClickDlgButton(D::kDelete);
         }
         dialog->SelectWorkingStyle(5);  // S6, moved up by the first deletion
-        dialog->ClickDlgButton(IDOK);
-        result = IDOK;
+        dialog->ClickDlgButton(button);
+        result = button;
         return true;
     });
     CTextStyleEditor editor(&score, &t);
+    // Cancel after the same deletions: the table, the texts and the history stay as they were.
+    EXPECT_EQ(editor.Run(0, false), -1);
+    EXPECT_EQ(score.GetTextStyles().GetSize(), 8);
+    EXPECT_EQ(texts[1]->GetText().GetStyle(), 5);
+    EXPECT_EQ(texts[2]->GetText().GetStyle(), 6);
+    EXPECT_EQ(texts[3]->GetText().GetStyle(), 7);
+    EXPECT_EQ(model.doc.GetHistory().CountUndoable(), steps);
+    button = IDOK;
     const int chosen = editor.Run(0, false);
     CDialog::SetModalHook(names);
     // The dialog's choice is S6, place 6 of the old table. The editor answers its place after the
